When standard output is non-blocking and its pipe, socket or terminal is full for a moment, PlatformWriteStdout gives up and the rest of the message is lost. The user then sees a truncated message or none. The whole message should arrive once the reader catches up, as it does on a blocking output. If the reader has gone away, the call should still return without hanging.

The write loop in PlatformWriteStdout retries after EINTR and returns on every other result that is zero or negative. That is right for a real failure such as EPIPE or EBADF, but EAGAIN ends up in the same branch. EAGAIN only says that a non-blocking descriptor has no room at this moment. The launcher does not need to have asked for this mode itself. O_NONBLOCK belongs to the open file description, so a parent or another process that shares the same pipe or terminal can have set it. The launcher uses this function to tell the user why it stops, for example after a wrong argument count, so losing that text hides the explanation.

Take a 60-byte message and a non-blocking pipe that is full. Today write returns -1 with EAGAIN, the EINTR test does not match, `written <= 0` does, and the function returns with nothing printed. With a 100-byte message on a non-blocking socket that accepts 40 bytes first, `left` drops to 60, the next write fails with EAGAIN, and those 60 bytes are lost. With the new handling both cases wait until the descriptor is writable and then continue from the current `text` and `left`, so all 60 and all 100 bytes go out.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and those processes may depend on it. Retrying at once would burn processor time while the reader is slow, and a sleep would need an arbitrary interval. poll with POLLOUT and no timeout waits for exactly the right condition and leaves the descriptor as it is. It does mean that the call can now wait as long as a reader keeps the pipe open without draining it. A blocking descriptor already behaves that way, so I accept it for the sake of a complete message.

The wait itself needs some care. poll can be interrupted as well, so it repeats on EINTR. If the reader closes its end during the wait, poll reports an error condition and returns. The next write then fails with EPIPE and the loop ends, provided that SIGPIPE is ignored at that point, which is probably so. POLLNVAL has to count as a failed wait, because some systems may report it for a device that poll does not support, and continuing would then spin between write and poll. Any other poll failure also ends the output. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

A test should put the write end of a pipe in non-blocking mode, fill it until write reports EAGAIN, and make it the standard output of a child process that calls the function. After the pipe is drained, the full message must follow the filler bytes. A second case should close the read end while the child waits and check that the call returns.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,6 +16,25 @@
 
 const char* const kPlatformDefaultConfigPath = "../../Files/kalverion.ini";
 const char kPlatformCurrentDirectoryPrefix[] = "./";
+
+namespace {
+
+// Waits until standard output takes more bytes, as a write to a blocking
+// descriptor does by itself. False when it cannot be waited for. A reader
+// that has gone away ends the wait with true: the next write reports it.
+bool WaitForWritableStdout() {
+    struct pollfd output;
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    output.revents = 0;
+    int ready;
+    do {
+        ready = poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (output.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 void PlatformOpenClosedStandardStreams() {
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -78,8 +98,15 @@
     std::size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t written = write(STDOUT_FILENO, text, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            // Another process that shares the output may have made it
+            // non-blocking. The mode is left alone, as it is shared too;
+            // a full output is waited for instead.
+            if (errno == EAGAIN && WaitForWritableStdout()) continue;
+            return;
+        }
+        if (written == 0) return;
         text += written;
         left -= static_cast<std::size_t>(written);
     }
